The transport tests can see what the settings store writes to an outside transport, but not what it asks for. A hydrate that skips a listed key, or asks for one twice, still passes, and so does an async read that queries a transport that was never attached, as long as the final value is right. Detaching a transport is not tested at all. Please make the hydrate and async read tests check which keys are requested, and cover a detached transport under both answer timings, so that stray or missing traffic is caught.

The fake transport's `get` builds an `answer` from `held` and passes it on, and the request itself leaves no trace. A key that is asked for but not held is left out of the answer, so a request for it looks exactly like no request at all. Writes are different, because `writes` keeps each key and value and the tests can assert on it. Reads need the same kind of record.

A small example shows the gap. Suppose `held` contains only `agent.model` with the value "m1". If `get` is called with `agent.model` alone, the answer is that one entry. If it is called with `agent.model` twice plus `zuv.editor.theme`, the answer is the same single entry, and a test cannot distinguish the two calls. Once the fake keeps the requested keys, the first call leaves one entry and the second leaves three, with `agent.model` counted twice.

I store the requested keys in a `std::multiset<std::string>` named `asked`, filled at the start of `get`. A plain set would hide a key requested twice. A vector of whole requests would tie the tests to the order of the keys and to how they are grouped into calls, and neither matters to the result. The multiset compares exactly what I care about, which is which keys are requested and how often. Filling it when `get` is called, rather than when the answer arrives, means that a deferred transport also shows a request whose answer is still queued.

For hydration, the checks near the end of the test look at a few values, such as `custom.notListed` staying null and the listener hearing 8. They say nothing about a listed key that the transport does not hold, so the store could forget to request such a key and the test would still pass. Comparing `asked` with a multiset built from `storedSettingKeys()` closes that gap in both directions: a missing key, an extra key and a repeated key all fail. Taking the expected keys from that function, instead of writing a second list in the test, keeps the two from drifting apart.

For the async read, the loop runs cases with and without an attached transport, and today each case ends by checking the answer, the stored text and the empty write log. A store that queried an unattached transport and then discarded the reply would satisfy all of that. With the new check, an attached case must show exactly one request for `key`, and an unattached case must show none. The attached cases that fall back to the local value benefit too, because the fallback now has to come after a real request rather than in place of one.

Detaching needs a test of its own, because never attaching a transport and removing one later are different states. The test first attaches the transport and sets the grid size to 4, waiting for completion, and requires one logged write. With that step, a transport that was never properly attached fails the test before everything that follows. It then detaches the transport with a null pointer and sets 8. The transport must still hold 4 while the store and the async read both give 8, so a store that kept using the old transport would be exposed by the value as well as by the logs.

Completion timing also matters here. With a deferred transport, the completion of a real write waits for the event loop, but after detaching there is no transport left to wait for. The test therefore expects both `setSetting` and `hydrateSettings` to have called back before they return, under either timing. For `getSettingAsync` I only wait until the answer arrives, since the test is about where the value comes from and not about when it is delivered.

The final check that `asked` is empty covers the whole detached test, including the write made while the transport was attached. It relies on neither attaching nor setting causing a read, which fits the interface, where reading and writing are separate calls. Only the test code changes, and `<set>` is probably already included here, which still has to be checked, because `std::multiset` needs it.

@@ -324,6 +324,7 @@
     // null; the tests tell these apart. The answer is fixed at the time of the call, so later
     // changes to held do not reach a deferred one.
     void get(const std::vector<std::string>& keys, std::function<void(Values)> done) override {
+        asked.insert(keys.begin(), keys.end());
         Values answer;
         for (const std::string& key : keys)
             if (const auto it = held.find(key); it != held.end()) answer[key] = it->second;
@@ -340,6 +341,9 @@
     }
 
     Values held;
+    // Every key requested through get, logged at the time of the call. A multiset, so a key asked
+    // for twice shows up while the order of the request does not matter.
+    std::multiset<std::string> asked;
     std::vector<std::pair<std::string, json>> writes;
 
   private:
@@ -384,6 +388,10 @@
     EXPECT_EQ(store.getSetting("zuv.editor.gridSize"), json(8));
     EXPECT_EQ(store.getSetting("custom.notListed"), json());
     EXPECT_EQ(heard, std::vector<json>{8});
+    // The fake leaves out keys it does not hold, so only the request itself shows that each listed
+    // key was asked for, once, and no other key with them.
+    const std::vector<std::string>& keys = storedSettingKeys();
+    EXPECT_EQ(transport->asked, std::multiset<std::string>(keys.begin(), keys.end()));
     // Values that came from the transport are saved locally but not sent back to it.
     EXPECT_TRUE(transport->writes.empty());
     EXPECT_EQ(stored("agent.model"), std::optional<QString>(R"("m1")"));
@@ -428,7 +436,41 @@
         EXPECT_EQ(stored(key.c_str()),
                   std::optional<QString>(QString::fromStdString(c.expected.dump())));
         EXPECT_TRUE(transport->writes.empty());
-    }
+        // The right answer alone would not reveal a request whose result was thrown away.
+        EXPECT_EQ(transport->asked,
+                  c.attach ? std::multiset<std::string>{key} : std::multiset<std::string>{});
+    }
+}
+
+TEST_P(SettingsTransportTest, DetachedTransportIsLeftAlone) {
+    const std::string key = "zuv.editor.gridSize";
+    SettingsStore store(*storage_);
+    auto transport = std::make_shared<FakeTransport>(deferred());
+    store.setSettingsTransport(transport);
+    bool mirrored = false;
+    store.setSetting(key, 4, [&mirrored] { mirrored = true; });
+    ASSERT_TRUE(processEventsUntil([&mirrored] { return mirrored; }));
+    // Shows that the transport was in use, so the checks below are about detaching it.
+    ASSERT_EQ(transport->writes.size(), 1u);
+
+    store.setSettingsTransport(nullptr);
+    // With no transport to wait for, both calls complete at once under either timing.
+    bool done = false;
+    store.setSetting(key, 8, [&done] { done = true; });
+    EXPECT_TRUE(done);
+    bool hydrated = false;
+    store.hydrateSettings([&hydrated] { hydrated = true; });
+    EXPECT_TRUE(hydrated);
+    std::optional<json> answer;
+    store.getSettingAsync(key, [&answer](json value) { answer = std::move(value); });
+    ASSERT_TRUE(processEventsUntil([&answer] { return answer.has_value(); }));
+
+    // The transport still holds the older 4, so a read that reached it would give that value.
+    EXPECT_EQ(*answer, json(8));
+    EXPECT_EQ(store.getSetting(key), json(8));
+    EXPECT_EQ(transport->held[key], json(4));
+    EXPECT_EQ(transport->writes.size(), 1u);
+    EXPECT_TRUE(transport->asked.empty());
 }
 
 TEST_P(SettingsTransportTest, SetSettingWritesThroughAndCompletesAfterTheTransport) {
